The tests check the loaded lines and the French difference messages, but they never call `escapedText` directly, although it is declared alongside those two functions as the way to make a text safe for a terminal. Please pin it down: printable text stays as it is, while NUL, tab, line feed and ESC come out as visible escapes. Otherwise a regression could let a document's bytes drive someone's terminal.

The class `tst_ReadBack` declares slots for `loadedText` and `readBackDifference`, and its comment says it checks two free functions. The header `readback.h` declares a third one, `escapedText`, which promises that control characters are shown as escapes and not obeyed. The difference messages probably go through it, but a check on a whole French sentence blurs the cause when it fails: the wording, the excerpt and the escaping all break the same comparison. It also says nothing about ESC, the character that matters most on a terminal.

I give `escapedText` its own pair of slots, `escapedText_data` and `escapedText`, in the same table form as the others. More rows in the `readBackDifference` table would be shorter, but they would still reach the escaping only through a sentence, and only if that function really uses `escapedText`. A direct call tests the promise where it is made. The slot has the same name as the function, so the call needs the leading `::`, just as the present call to `::readBackDifference` does; the plain name would find the slot, which takes no arguments.

The expected form comes from the header, whose example message shows a NUL as `\x00` between `abc` and `def`: a backslash, an `x` and two hexadecimal digits. So the seven characters `abc`, NUL, `def` should give `abc\x00def`, and `a`, tab, `b`, line feed, `c` should give `a\x09b\x0ac`. For ESC followed by `[31mrouge`, I expect `\x1b[31mrouge`: only the ESC changes, and the rest, being printable, is left to read. The lower-case digits and the use of one form for all these characters are my inference from the messages, so the first run has to confirm them. At present none of these inputs reaches `escapedText` directly from this class.

Two details need care. The text with the NUL must be built with `QString::fromUtf8` and an explicit length of 7, because the bare literal would end at the NUL and the row would then test only `abc`. The row of printable text holds accented letters, since the messages are in French and an implementation that escaped everything outside ASCII would make them unreadable. I leave DEL and the backslash out of the table, because the header's description does not settle their exact output, and a test should not fix a form that nobody has stated.

The class comment has to change as well, since it counts two functions and describes the second as "the other". I reword it to cover three and keep its remarks on the `_data` slots and the French messages. Qt Test finds private slots through the meta-object, so the two declarations are enough for the new table to run, and `QTEST_APPLESS_MAIN` stays as it is. The existing slots keep their checks, so this only adds coverage.

@@ -5,11 +5,12 @@
 
 #include <QTest>
 
-// Checks two free functions on tables of rows: one turns raw bytes and a character limit into the
-// lines a view should show and whether they are rich text, the other words the first difference
-// between those lines and the ones read back. Each _data slot fills the table that Qt Test feeds,
-// row by row, to the slot of the same name. The French messages are compared whole, so any change
-// to their wording must be made here too.
+// Checks three free functions on tables of rows: one turns raw bytes and a character limit into the
+// lines a view should show and whether they are rich text, another words the first difference
+// between those lines and the ones read back, and the last writes the control characters of a text
+// as escapes. Each _data slot fills the table that Qt Test feeds, row by row, to the slot of the
+// same name. The French messages are compared whole, so any change to their wording must be made
+// here too.
 class tst_ReadBack : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void loadedText();
     void readBackDifference_data();
     void readBackDifference();
+    void escapedText_data();
+    void escapedText();
 };
 
 void tst_ReadBack::loadedText_data()
@@ -118,5 +121,28 @@
     QCOMPARE(::readBackDifference({loaded, rich}, readBack), difference);
 }
 
+void tst_ReadBack::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("printable text as it is")
+            << QStringLiteral("été, 2 lignes") << QStringLiteral("été, 2 lignes");
+    // The length is given because the bare literal would end at the NUL.
+    QTest::newRow("a NUL does not end the text")
+            << QString::fromUtf8("abc\0def", 7) << QStringLiteral("abc\\x00def");
+    QTest::newRow("tab and line feed")
+            << QStringLiteral("a\tb\nc") << QStringLiteral("a\\x09b\\x0ac");
+    // Without its ESC the colour sequence is plain text, which a terminal shows.
+    QTest::newRow("a terminal sequence disarmed")
+            << QStringLiteral("\x1b[31mrouge") << QStringLiteral("\\x1b[31mrouge");
+}
+
+void tst_ReadBack::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(::escapedText(text), escaped);
+}
+
 QTEST_APPLESS_MAIN(tst_ReadBack)
 #include "tst_readback.moc"
